The replay benchmark starts each figure on a single clip with no blend, so a typical saved state holds one clip's record. A figure in the middle of a cross-fade saves the records of two clips and needs both posed, and that heavier frame is met only by chance, when a clip happens to run out. Please measure it deliberately: a second benchmark in which every figure is mid-fade whenever its state is saved, reported as its own frame share and ratio to live in the summary table, against the same goals. The present benchmark keeps its rows and its meaning.

The scene comes from `benchanim::PlayKitClips`, which gives each of the `kFigures` figures one clip of the bank through `PlaySequence`, and that call plays without a blend. From then on `Live` moves each figure one tick at a time. The only cross-fades the benchmark can meet are the ones that arise when a clip ends and its follow-up is blended in. How often that happens depends on the shipped clips and on the number of iterations, so the reported share says little about fading figures.

The state record format shows why this matters. A root state is two look-at words (8 bytes), the cross-fade's marker and size (8 bytes), the current child's record, and then either a closing word or the previous child's record with the factor and the curve. For a clip with no fade that is 8 + 8 + 16 + 4 = 36 bytes and one clip to pose. In a fade between two clips it is 8 + 8 + 16 + 16 + 8 = 56 bytes and two clips to pose. Both fit the 148-byte slot, so nothing is trimmed and playback really has the extra clip to evaluate.

I want a second scene and not a change to the present one. If I put fades into the figures of `TheScene`, the existing rows would start to measure something else under their old names. A separate `Scene` gives the fading figures their own slots, byte counts, part caches and `current` index, and `Live` and `Replay` already take the scene as a parameter, so both work on it unchanged.

The second scene cannot simply call `PlayKitClips` again, because that helper loads the kit, and the kit is meant to be started once per process. So `TheScene` notes the clip each figure was given, right after the kit is played and before any tick can replace it with a follow-up. The fading scene takes those clips over and makes its own `AnimatedBody` objects. The pool has 200 controller blocks: the first scene's figures and the fading ones need about 75 between them while fades run, so there is ample room.

The central piece is `KeepFading`. For each figure it asks the root whether a previous controller is still there and blend time remains; if so, it leaves the figure alone. Otherwise it makes a sequence node for the figure's next clip and plays it over `kFadeFrames`, which is 12. On a new figure there is nothing to fade from, so the first clip is in at once and a second call starts the first fade. That is why `FadingScene` calls it twice.

The choice of the next clip needs some care. A single counter shared by all 25 figures would give each figure the same clip again whenever they all restart together, since there are exactly 25 clips. With a count per figure, the index is `(i + s.played[i]++) % kFigures`. Figure 3 starts on clip 3, fades to clip 4 and then to clip 5, and figure 24 goes from clip 24 to clip 0. A figure therefore never gets the same clip twice in a row from this function.

The place of the call in the loop matters as well. If I refreshed the fades before `Live`, a clip that ends during that tick could play a follow-up without a blend, and the figure would be saved with no fade. Calling `KeepFading` between the timed `Live` and the timed `Replay` closes that hole: whatever the tick did, each figure has a running fade when `SaveState` is called. Neither timer covers the call, so making controllers adds nothing to either total.

To follow one figure through it: under the present lines, figure 3 plays its clip alone, and a typical frame saves 36 bytes. In the fading scene its fade has 12 ticks left when the scene is built and 11 after the warm-up `Live`, so the frames that follow save 56 bytes. About eleven ticks later the fade runs out inside `Live`, `KeepFading` starts the next clip before `Replay`, and the record holds two children again.

This has one small cost in accuracy. In the iteration where a fade runs out, `Live` has evaluated a figure that is fully in, while `Replay` already poses the restarted fade. That happens roughly once in twelve iterations per figure and makes the ratio slightly worse for replay, never better, which I accept in a row that is meant to show the heavier case.

Both benchmarks can share the measuring code, so the present body becomes `ReplayFrameShare`, which takes the scene, whether to keep it fading, and the two row names. `BM_ReplayFrameShare` passes the old names, so its rows stay as they are. The new benchmark uses the same goals, 0.25 and 2.0: the frame budget does not grow because figures are fading, and the live side also has both clips to evaluate. I use separate row names and not the summary's `part` argument, because a row shows the worst of its parts and the old rows would then report the fading figures.

If the pool has no controller for the next clip, the benchmark stops with an error instead of reporting a share for figures that no longer fade. A missing kit leaves the fading scene not `ok`, and it is skipped with the message that exists today. To check the result, I would look at the saved sizes in the second scene, which should be 56 bytes for every figure fading between two clips, and confirm that the old rows still appear under their names when both benchmarks run.

@@ -5,6 +5,11 @@
 // summary table: the processor time of such a frame as a share of a 1/60 s
 // frame, and as a ratio of the live frame in the same run (each figure
 // advanced one tick and asked for its skinning matrices).
+//
+// The same two are taken again with every figure in the middle of a
+// cross-fade when its state is saved, so that its record holds two
+// children and both are posed. A fade that has run out is followed by the
+// next one between the timed parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,23 +29,33 @@
 using namespace Animation::Bank;
 
 constexpr int kFigures = 25;
+constexpr float kFadeFrames = 12.0f;  // of each fade in the fading scene
 
 struct Scene {
   std::vector<std::unique_ptr<AnimatedBody>> figures;
   uint8_t slots[kFigures][2][Animation::STATE_SLOT_BYTES];
   uint32_t bytes[kFigures][2] = {};
   int current = 0;
+  const ClipSequence* clips[kFigures] = {};  // the clip each figure starts on
+  int played[kFigures] = {};                 // clips KeepFading has played
   PartCache caches[kPartCaches];
   float matrices[26 * 16];
   bool ok = false;
 };
 
+Scene* NewScene() {
+  auto* s = new Scene();
+  const int32_t masks[kPartCaches] = {1, 2, 4, 8};
+  for (int i = 0; i < kPartCaches; ++i) s->caches[i].Init(masks[i]);
+  return s;
+}
+
 Scene& TheScene() {
   static Scene* scene = [] {
-    auto* s = new Scene();
-    const int32_t masks[kPartCaches] = {1, 2, 4, 8};
-    for (int i = 0; i < kPartCaches; ++i) s->caches[i].Init(masks[i]);
+    Scene* s = NewScene();
     s->ok = benchanim::PlayKitClips(KIVO_BINARY_DIR, kFigures, &s->figures);
+    for (int i = 0; s->ok && i < kFigures; ++i)
+      s->clips[i] = static_cast<const ClipSequence*>(s->figures[i]->GetCurrentSequence());
     return s;
   }();
   return *scene;
@@ -74,8 +89,39 @@
   s.current = n;
 }
 
-void BM_ReplayFrameShare(benchmark::State& state) {
-  Scene& s = TheScene();
+// Fades the next clip in on each figure without a running fade (a figure
+// that plays nothing yet has it in at once). False when no controller can
+// be made.
+bool KeepFading(Scene& s) {
+  for (int i = 0; i < kFigures; ++i) {
+    AnimatedBody& f = *s.figures[i];
+    if (f.Root()->Previous() && f.Root()->GetBlendRemaining() > 0.0f) continue;
+    const ClipSequence* clip = s.clips[(i + s.played[i]++) % kFigures];
+    auto* next = SequenceNodeController::Make(clip, 1.0f, 0.0f, (i & 1) != 0);
+    if (!next) return false;
+    f.PlayNode(next, f.GetHeading(), kFadeFrames, nullptr, nullptr, 0, 0);
+  }
+  return true;
+}
+
+// Figures of their own over the clips of TheScene (the kit loads once a
+// process), each with its first fade started.
+Scene& FadingScene() {
+  static Scene* scene = [] {
+    Scene* s = NewScene();
+    const Scene& kit = TheScene();
+    if (!kit.ok) return s;
+    for (int i = 0; i < kFigures; ++i) {
+      s->clips[i] = kit.clips[i];
+      s->figures.push_back(std::make_unique<AnimatedBody>());
+    }
+    s->ok = KeepFading(*s) && KeepFading(*s);
+    return s;
+  }();
+  return *scene;
+}
+
+void ReplayFrameShare(benchmark::State& state, Scene& s, bool fading, const char* shareRow, const char* ratioRow) {
   if (!s.ok) {
     state.SkipWithError("scene not built (the data step's output is needed)");
     return;
@@ -86,17 +132,32 @@
   int frames = 0;
   for (auto _ : state) {
     live += Seconds(Live, s);
+    if (fading && !KeepFading(s)) {
+      state.SkipWithError("no controller for a figure's next clip");
+      return;
+    }
     replay += Seconds(Replay, s);
     ++frames;
   }
   const double share = replay / frames * 60.0;
   state.counters["frame_share"] = share;
-  benchsummary::Record("25 figures posed from replay records a frame / 1/60 s", share, 0.25);
+  benchsummary::Record(shareRow, share, 0.25);
   if (live > 0) {
     state.counters["replay_over_live"] = replay / live;
-    benchsummary::Record("25 figures, replay records / live pose matrices", replay / live, 2.0);
+    benchsummary::Record(ratioRow, replay / live, 2.0);
   }
+}
+
+void BM_ReplayFrameShare(benchmark::State& state) {
+  ReplayFrameShare(state, TheScene(), false, "25 figures posed from replay records a frame / 1/60 s",
+                   "25 figures, replay records / live pose matrices");
 }
 BENCHMARK(BM_ReplayFrameShare)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayFadingFrameShare(benchmark::State& state) {
+  ReplayFrameShare(state, FadingScene(), true, "25 figures mid-fade posed from replay records a frame / 1/60 s",
+                   "25 figures mid-fade, replay records / live pose matrices");
+}
+BENCHMARK(BM_ReplayFadingFrameShare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
